The list fetch benchmark always fills its stores with images of 50 KiB and 5 MiB. Any size named on the command line is silently ignored, so checking how the fetches and their peak memory behave at, say, 200 KiB means changing the source. Let me pass one or more image sizes in KiB as arguments and have the benchmark use those, in order and each once. Without arguments it should run the same two stores as today. An argument that is not a usable size should stop the run with a message and a failing exit status before anything is filled.

The parent process loops over a fixed pair of byte counts, 50 * 1024 and 5 * 1024 * 1024, and starts a populate child and a measure child for each. The arguments only matter when they select one of the child modes. Anything else falls through to the same two stores, and nothing tells the user that the arguments had no effect.

That is a real limit for this benchmark, because image size is the variable it exists to explore. ModelContext drops saved contents larger than 64 KiB from memory and reads them again when they are used, so sizes just below and just above that figure are worth comparing. The two fixed sizes lie on either side of it but far from each other, and 5 MiB per image is also a slow way to get a quick answer.

I take the sizes as plain positional arguments in KiB. The heading printed for each store already states the size in KiB, so input and output then use the same unit. QCommandLineParser would also work, but it adds a good deal of setup for a single list of numbers, and it would have to coexist with the positional child modes. The mode checks stay ahead of the new parsing. Two sizes also make args.size() equal to 3, but the measure branch additionally requires the word measure, so a call with 200 and 1024 cannot be mistaken for it.

With the single argument 200, the program today fills and measures the 50 KiB and 5120 KiB stores and never mentions 200. With the new lines, the list holds only 200, imageBytes becomes 204800, and one store is run under a heading that says 200 KiB. With no arguments, the list is 50 and 5120, which multiply back to the same byte counts as now, in the same order. The child still receives its size in bytes, so the way the parent calls it does not change.

Repeated sizes need care. The path of each store is built from imageBytes, so passing 50 twice would send the second populate child to the file that the first one has already filled. The second set of figures would then describe a larger store than its heading claims. I keep the first occurrence and skip later ones. The comparison is on the parsed number, so 50 and 050 count as the same size.

Bad input should fail loudly rather than fall back to the defaults, since a fallback would present figures for sizes nobody asked for. The argument 5MB is ignored today; now it makes toInt report failure, the message quotes it, and the process returns 2 after a usage line. Zero and negative numbers are refused in the same way, and one bad argument among good ones stops the whole run. Parsing happens before the QTemporaryDir is created, so a refused run fills no store. One consequence is that a child mode typed by hand with the wrong number of arguments now ends in this message instead of starting the standard run.

An upper bound is needed too. The conversion to bytes is an int multiplication that would overflow for very large values, and every store holds 100 images. I set the limit at 32768 KiB, which gives 33554432 bytes per image and somewhat over 3 GiB per store. That is far below the int limit and still more than six times the larger standard size. The populate child probably keeps many of those images in memory until the writer has stored them, so a much higher limit could exhaust a normal machine. The memory figures come from the separate measure child, so that cost does not distort them.

A check should cover four cases: no arguments gives headings for 50 and 5120 KiB, 200 gives exactly one heading, 50 50 also gives one, and 0, 32769 or 5MB gives exit status 2 with no heading. The value 32768 itself is accepted. The comment at the top of the source should describe the arguments, because that is where someone running the benchmark looks first.

@@ -2,6 +2,9 @@
 // unpinned) on a store that also holds 100 large images, and the peak memory they take.
 // Each store is filled by one child process and measured by another, so the figures
 // are those of a freshly launched program.
+//
+// Arguments, when given, are the image sizes to run with, in KiB (one store for each);
+// without any, the sizes are 50 KiB and 5 MiB.
 
 #include "benchstats.h"
 #include "store/historystore.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -103,6 +107,31 @@
     return 0;
 }
 
+/// The largest image size accepted as an argument; a store holds 100 of them.
+constexpr int maxImageKiB = 32 * 1024;
+
+/// The image sizes to run with, in KiB: those in `arguments`, each once and in the order
+/// given, or the two standard ones when there are no arguments. Empty, after a message,
+/// when an argument is not a usable size.
+QList<int> imageSizesKiB(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 5 * 1024};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int kib = argument.toInt(&ok);
+        if (!ok || kib < 1 || kib > maxImageKiB) {
+            std::fprintf(stderr, "not an image size from 1 to %d KiB: %s\n", maxImageKiB, qPrintable(argument));
+            return {};
+        }
+        // The size names the store file, so a repeated one would fill the same file again.
+        if (!sizes.contains(kib))
+            sizes.append(kib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +143,15 @@
     if (args.size() == 3 && args.at(1) == u"measure"_s)
         return measure(args.at(2));
 
+    const QList<int> sizes = imageSizesKiB(args.mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [image size in KiB]...\n", qPrintable(app.applicationFilePath()));
+        return 2;
+    }
+
     QTemporaryDir dir;
-    for (int imageBytes : {50 * 1024, 5 * 1024 * 1024}) {
+    for (int imageKiB : sizes) {
+        const int imageBytes = imageKiB * 1024;
         const QString path = dir.filePath(u"store-%1/history.sqlite"_s.arg(imageBytes));
         std::printf("store with 100 images of %d KiB, 600 texts (30 pinned items in all)\n", imageBytes / 1024);
         if (QProcess::execute(app.applicationFilePath(), {u"populate"_s, path, QString::number(imageBytes)}) != 0)
